When something fails at the end of a TEF operation, a second error can hide it or cut the remaining work short. An exception from QuandoFinalizarOperacao replaces the error of the operation itself. One from QuandoExibirMensagem drops the postponed messages after it. A failing log line, or an exception not derived from std::exception, can stop an approved but unstored transaction from being undone. The caller should get the first error, with later ones going to the log, the remaining postponed messages should still be shown, and the undo should still be attempted.

The end of an operation is a chain of steps that must all happen: conclude it, tell the application, end the operation in progress. Several of these steps run code the application supplies, and that code can raise. The present functions handle one error well, but they are not written for a second one, so what reaches the caller depends on which step raised last. At a point of sale, the first error is the one that explains what happened to the payment.

ConcluirOperacao shows the problem most clearly. It catches whatever the processing raises into erro, calls QuandoFinalizarOperacao, and rethrows erro afterwards. The call to the handler is not protected. If the handler raises while erro is set, control leaves the function before the rethrow, and the stored exception is destroyed without anyone having seen it.

Take an approved response with Confirmar false whose AdicionarRespostaTEF raises "disco cheio". The inner catch rethrows, because nothing can undo that transaction, and erro holds "disco cheio". If the application's handler then raises "sem papel", the caller receives "sem papel" today and never learns that the response was not stored. After the change, the caller receives "disco cheio", and the log receives "  Erro em QuandoFinalizarOperacao: sem papel".

FinalizarMetodoOperacao has the same shape one level up. When ConcluirOperacao raises, its catch calls the base's FinalizarMetodoOperacao and then uses throw. If the base call raises too, that throw is never reached and the second error takes over. I have not checked whether the base can really raise; it probably logs, so an application log that raises could be enough. The rule should be the same there in any case.

ExibirMensagensAdiadas loses work rather than an error. It swaps the postponed messages into a local vector and shows them in a loop. With three messages and a handler that raises on the first, the second and third disappear with the vector, since the member was already emptied. The CliSiTef dialogue also sends messages with an empty text, which probably clear a screen, so losing a late message could leave an outdated one on display.

The undo of an unstored transaction is the most serious case. EstornarNaoGravada first writes a log line and only then calls ResolverTransacaoPendente. If GravarLog raises, the undo is not attempted, and the host keeps a charge with no local record. GravarLog most likely passes the line to QuandoGravarLog, so an application with a faulty log handler could cause exactly that. A log line should not decide whether a charge is undone.

Two catches in that path also name std::exception only. A value of another type raised while storing skips EstornarNaoGravada entirely, and one raised by ResolverTransacaoPendente leaves before OperacaoEstornada is set. Such exceptions are unusual, but the callbacks are std::function objects filled by the application, so this file cannot rule them out. Catching everything costs nothing here, because the only thing these handlers need from the exception is its text.

I could add a nested try to each function, but the same decision would then be written out three times: keep the first error, log the others, rethrow at the end. Instead, I put it in a small class in an unnamed namespace, TOvraEtapas. Executar runs a step and either keeps its exception or logs it when one is already kept, and RelancarErro raises the kept one. Nothing has to be declared in a header, because the class is used only in this source file.

I considered std::throw_with_nested, which would carry both errors to the caller. It would change the type of what callers catch, and a handler for EOvraTEFTransacaoJaResolvida or another specific error might then stop matching. Keeping the std::exception_ptr and rethrowing it preserves the exception's type and text. The second error is secondary information, and the log is the right place for it.

Two helpers support the class. TextoDoErro rethrows the exception being handled to read its what(), and gives "erro desconhecido" for a type without one, so it must be called inside a catch. RegistrarFalha writes a line through GravarLog and drops any error from doing so. This is the one place where an exception is silently discarded, and I accept that because there is nowhere left to report a failing log, and raising it would bring back the original problem.

Where only one thing fails, the caller should notice no difference. If the processing succeeds and QuandoFinalizarOperacao raises, that is the first error, so RelancarErro hands it over just as it leaves today. If the processing fails and the handler returns normally, the processing error is rethrown after the handler ran. The line "  QuandoFinalizarOperacao" is still logged before the handler, inside the same step, so an error from that line follows the same rule.

Inside the storing catch, the order of decisions has to stay as it is. A response with Confirmar false is already final at the host, so throw still comes before any undo. With Confirmar true, EstornarNaoGravada receives the text from TextoDoErro, which for a std::exception is the same what() as before. The log texts "  Falha ao gravar a resposta TEF: " and "  Estorno não efetuado: " do not change either, so anyone who searches the log for them still finds them.

The postponed messages still go through ExibirMensagem rather than straight to QuandoExibirMensagem, so the check for a missing handler and the postponing while FinalizandoNoDriver holds still apply to them. The visible difference is that a raising handler is called again for the remaining messages before the caller gets the first error. With three messages that all raise, the first exception reaches the caller and the other two become log lines.

Tests should pin the order of errors. One makes the processing and QuandoFinalizarOperacao both raise, and expects the processing error at the caller and the other in the log. Another postpones three messages with a handler that raises on the first, and expects three calls and that first error. A third lets storing fail for a response with Confirmar true while the log handler raises, and expects ResolverTransacaoPendente to be called and OperacaoEstornada to be true. The last repeats the storing failure with a thrown int instead of a std::exception.

@@ -7,6 +7,62 @@
 
 #include "platform/Text.h"
 
+#include <exception>
+
+// ---------------------------------------------------------------------------------------------
+// Errors while an operation ends
+
+namespace {
+
+// The text of the exception being handled; to be called inside a catch.
+std::string TextoDoErro() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "erro desconhecido";
+    }
+}
+
+// Writes a failure to the log. An error in writing it is dropped: there is nowhere left to report
+// it, and the work that follows the failure matters more than its log line.
+void RegistrarFalha(TOvraTEFAPIComum& api, const std::string& linha) {
+    try {
+        api.GravarLog(linha);
+    } catch (...) {
+    }
+}
+
+// Runs steps that must all be taken, whatever one of them raises. The first error is the one the
+// caller has to hear about: it is kept for RelancarErro, and the ones after it go to the log.
+class TOvraEtapas {
+public:
+    explicit TOvraEtapas(TOvraTEFAPIComum& api) : fpApi(api) {}
+
+    template <class F> void Executar(const std::string& nome, F etapa) {
+        try {
+            etapa();
+        } catch (...) {
+            if (fpErro)
+                RegistrarFalha(fpApi, "  Erro em " + nome + ": " + TextoDoErro());
+            else
+                fpErro = std::current_exception();
+        }
+    }
+
+    void RelancarErro() const {
+        if (fpErro)
+            std::rethrow_exception(fpErro);
+    }
+
+private:
+    TOvraTEFAPIComum& fpApi;
+    std::exception_ptr fpErro;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TOvraTEFAPIClass
 
@@ -17,19 +73,17 @@
 }
 
 void TOvraTEFAPIClass::FinalizarMetodoOperacao() {
-    try {
-        ConcluirOperacao();
-    } catch (...) {
-        TOvraTEFAPIComumClass::FinalizarMetodoOperacao();
-        throw;
-    }
-    TOvraTEFAPIComumClass::FinalizarMetodoOperacao();
+    TOvraEtapas etapas(*fpOvraTEFAPI);
+    etapas.Executar("ConcluirOperacao", [this] { ConcluirOperacao(); });
+    etapas.Executar("FinalizarMetodoOperacao",
+                    [this] { TOvraTEFAPIComumClass::FinalizarMetodoOperacao(); });
+    etapas.RelancarErro();
 }
 
 void TOvraTEFAPIClass::ConcluirOperacao() {
     TOvraTEFAPIComum& api = *fpOvraTEFAPI;
-    std::exception_ptr erro;
-    try {
+    TOvraEtapas etapas(api);
+    etapas.Executar("ConcluirOperacao", [&] {
         InterpretarDadosDaTransacao();
         TOvraTEFResp& resp = api.UltimaRespostaTEF();
         resp.SetHeader(OperacaoEmAndamento == tefmtdPagamento      ? "CRT"
@@ -55,28 +109,28 @@
                 if (!resp.ArqBackup().empty())
                     resp.Conteudo().GravarArquivo(resp.ArqBackup());
                 respostas.AdicionarRespostaTEF(resp);
-            } catch (const std::exception& e) {
+            } catch (...) {
                 // Final at the host already (no confirmation asked for): nothing can undo it, and
                 // the error goes to the caller as it is.
                 if (!resp.Confirmar)
                     throw;
-                EstornarNaoGravada(e.what());
+                EstornarNaoGravada(TextoDoErro());
                 gravada = false;
             }
             if (gravada && respostas.Count() > antes && api.ConfirmarTransacaoAutomaticamente &&
                 resp.Confirmar)
                 api.FinalizarTransacao(tefstsSucessoAutomatico);
         }
-    } catch (...) {
-        erro = std::current_exception();
-    }
-    // The application hears about every operation, also one whose response could not be stored.
+    });
+    // The application hears about every operation, also one whose response could not be stored. An
+    // error of its handler does not hide the operation's own.
     if (api.QuandoFinalizarOperacao) {
-        api.GravarLog("  QuandoFinalizarOperacao");
-        api.QuandoFinalizarOperacao(api.UltimaRespostaTEF());
-    }
-    if (erro)
-        std::rethrow_exception(erro);
+        etapas.Executar("QuandoFinalizarOperacao", [&] {
+            api.GravarLog("  QuandoFinalizarOperacao");
+            api.QuandoFinalizarOperacao(api.UltimaRespostaTEF());
+        });
+    }
+    etapas.RelancarErro();
 }
 
 // An approved transaction that could not be stored has no local record: it is undone at once, so
@@ -85,11 +139,11 @@
 // transaction finds it without a record and undoes it then.
 void TOvraTEFAPIClass::EstornarNaoGravada(const std::string& motivo) {
     TOvraTEFAPIComum& api = *fpOvraTEFAPI;
-    api.GravarLog("  Falha ao gravar a resposta TEF: " + motivo);
+    RegistrarFalha(api, "  Falha ao gravar a resposta TEF: " + motivo);
     try {
         api.ResolverTransacaoPendente(tefstsErroDiverso);
-    } catch (const std::exception& e) {
-        api.GravarLog("  Estorno não efetuado: " + std::string(e.what()));
+    } catch (...) {
+        RegistrarFalha(api, "  Estorno não efetuado: " + TextoDoErro());
     }
     TOvraTEFResp& resp = api.UltimaRespostaTEF();
     OperacaoEstornada = true;
@@ -127,8 +181,14 @@
 void TOvraTEFAPI::ExibirMensagensAdiadas() {
     std::vector<Mensagem> mensagens;
     mensagens.swap(fpMensagensAdiadas);
-    for (const Mensagem& m : mensagens)
-        ExibirMensagem(m.texto, m.tela, m.milissegundos);
+    // The list is empty already, so a message skipped here would be lost: those after one whose
+    // handler raises are shown too.
+    TOvraEtapas etapas(*this);
+    for (const Mensagem& m : mensagens) {
+        etapas.Executar("QuandoExibirMensagem",
+                        [&] { ExibirMensagem(m.texto, m.tela, m.milissegundos); });
+    }
+    etapas.RelancarErro();
 }
 
 void TOvraTEFAPI::PerguntarMenu(const std::string& Titulo, const std::vector<std::string>& Opcoes,
